An atlas sheet taller than the window gives no sign of how long it is or which part is in sight. The way through it is dragging the sheet by its own length or turning the wheel half a cell at a time, which is slow for a big atlas. Such a sheet should show a scroll bar at the window's right edge. Its thumb should reflect the visible share and follow drag and wheel scrolling. Dragging up or down from the right margin should move the thumb with the pointer and the sheet in proportion. A sheet that fits the window should look and behave as it does now.

The sheet's position is a single number, the scroller's y. It starts at `lowest`, the window height minus the sheet height, where the top of the sheet is in sight, and it ends at 0, where the bottom is. Both the drag and the wheel go through `scrollBy`, which clamps y between those limits and sets it on the scroller. Nothing on screen reflects that number, so a user cannot tell whether the rows in sight are a third of the atlas or a tenth of it.

Travel is also slow, because a drag moves the sheet by exactly the touch's delta and a wheel step moves it by half of `kCellHeight`, which is 66. Take a sheet 3356 high in a window 768 high. `lowest` is -2588, so reaching the bottom takes 2588 units of dragging, several times the window height, or 40 wheel steps. A scroll bar addresses both needs, since its thumb shows the position and also serves as a faster handle.

I considered making the wheel step larger or adding arrow keys. Either would shorten the trip, but neither shows where the user is, and a larger step would make short sheets jumpy. A "row n of m" text would show the position but give no handle. The bar belongs in the layer and not in the scroller, because it has to stay still while the sheet moves beneath it. It is added after the scroller, so at the same z it is drawn above the sheet.

The geometry follows from values already at hand. The track is the window height less `kBarInset` at both ends, and the thumb's height is the track times the window's share of the sheet, but at least `kLeastThumb`. What remains of the track is `travel`. The thumb's offset is `travel * y / lowest`, which is the whole `travel` at the start, so the thumb is at the top, and 0 at the end, so it is at the bottom. Computing this inside `scrollBy` from the clamped y means the drag and the wheel cannot leave the thumb behind, and the thumb cannot leave its track.

For dragging, I need to know whether a touch belongs to the bar. `Touch` keeps its start location, so `onTouchMoved` can decide from that without any state of its own. A touch that began in the right margin remains a bar drag even if the pointer wanders left. I use the full `kMargin` of 16 as the grab area, because a strip 6 wide is hard to hit. In that case the delta is multiplied by `lowest / travel`. That factor is negative, as it should be: pulling the thumb down must bring up later rows, whereas pulling the sheet itself down brings back earlier ones.

With a sheet 1500 high in a window 1024 by 768, `lowest` is -732, the track is 758, the thumb is about 388 high and `travel` is about 370. Today, a touch that starts at x = 1015 and moves down by 100 from the initial position asks for y = -832, which is clamped to -732, so nothing happens. With the bar, the same move gives a scroll of about 198, y becomes about -534, and the thumb goes from about 375 to about 275, exactly the 100 the pointer moved. The same touch starting at x = 500 still passes its plain delta.

The important edge case is a sheet exactly as high as the window. There `lowest` is 0 and `travel` is 0 as well, so both divisions would be meaningless. The bar is created only when `lowest < 0`, `thumb` stays null otherwise, and both divisions are guarded by it. Such a sheet gets no extra nodes, and its drags take the plain path. The raw `thumb` pointer captured by the lambdas is held the same way as `scroller`: both are children of the layer to which the listeners are tied.

A test should build a sheet taller than the window and check that the thumb starts at the top of its track, that scrolling to the end puts it at `kBarInset`, and that a drag begun in the right margin moves it by the pointer's distance. A second case should check that a sheet that fits the window has only the scroller in its layer. The comment at the top of the file describes how the sheet scrolls, so it should mention the bar too.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview layers for art files, picking the kind by file extension. An atlas becomes a
  * scrollable grid of its frames in name order: a background, a title and one cell per frame are
- * placed in a scroller node, which drag and wheel listeners move between clamped limits. A sound
+ * placed in a scroller node, which drag and wheel listeners move between clamped limits. A sheet
+ * taller than the window also gets a scroll bar, which can be dragged as well. A sound
  * is played at once, and its layer plays it again on a click or a key. Both builders first drop
  * the cached copy of the file, so that a changed file is read again.
  */
@@ -30,6 +31,10 @@
 constexpr float kCellHeight = 132; // the frame and two lines of its name
 constexpr float kMargin = 16;
 constexpr float kNameSize = 11;
+// The scroll bar stands inside the right margin, so it covers no frame.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 5;     // from the window's right, top and bottom edges
+constexpr float kLeastThumb = 24;  // a very long sheet still leaves a thumb to see
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,6 +43,13 @@
 // Expects a path ending in ".plist" and replaces those six characters, so "images/towers.plist"
 // gives "images/towers.png".
 std::string pictureOf(const std::string& plist) { return plist.substr(0, plist.size() - 6) + ".png"; }
+
+// One upright strip of the scroll bar (its track or its thumb) with its lower end at y.
+engine::LayerColor* barStrip(const engine::Color4B& color, float windowWidth, float y, float height) {
+    engine::LayerColor* strip = engine::LayerColor::create(color, kBarWidth, height);
+    strip->setPosition(windowWidth - kBarInset - kBarWidth, y);
+    return strip;
+}
 
 // With a width, the text wraps inside it, is centred and hangs from its top middle; without one,
 // it stays on one line and hangs from its top left.
@@ -114,16 +126,37 @@
     // Scrolled by its top edge: the first frames are in sight at the start.
     const float lowest = view.height - area.height;
     scroller->setPosition(0, lowest);
-    auto scrollBy = [scroller, lowest](float dy) {
+    // The thumb takes the same share of the track as the window takes of the sheet, and travel is
+    // the way left to it. The bar is in the layer, not in the scroller, so it stays in place.
+    const float track = view.height - 2 * kBarInset;
+    const float thumbHeight = std::max(kLeastThumb, track * view.height / area.height);
+    const float travel = track - thumbHeight;
+    engine::LayerColor* thumb = nullptr;  // stays null when the whole sheet is in sight
+    if (lowest < 0) {
+        layer->addChild(barStrip(engine::Color4B(44, 47, 54, 255), view.width, kBarInset, track));
+        thumb = barStrip(engine::Color4B(150, 156, 168, 255), view.width, kBarInset + travel, thumbHeight);
+        layer->addChild(thumb);
+    }
+    auto scrollBy = [scroller, thumb, lowest, travel](float dy) {
         // Keeps the scroller's y between lowest and 0. With a sheet 1500 high in a window 768
         // high, y stays within -732 to 0, so neither edge of the sheet comes away from the window.
-        scroller->setPositionY(std::min(0.0f, std::max(lowest, scroller->getPositionY() + dy)));
+        const float y = std::min(0.0f, std::max(lowest, scroller->getPositionY() + dy));
+        scroller->setPositionY(y);
+        // At lowest the thumb is at the top of its track, at 0 it is at the bottom.
+        if (thumb) thumb->setPositionY(kBarInset + travel * y / lowest);
     };
     auto* dispatcher = director->getEventDispatcher();
     auto* drag = engine::EventListenerTouchOneByOne::create();
     // Claiming the touch is what makes its moves arrive at onTouchMoved.
     drag->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    drag->onTouchMoved = [scrollBy](engine::Touch* touch, engine::Event*) { scrollBy(touch->getDelta().y); };
+    // A drag begun in the right margin holds the thumb: the sheet moves the other way, and as much
+    // further as its own range is longer than the thumb's.
+    const float barLeft = view.width - kMargin;
+    drag->onTouchMoved = [scrollBy, thumb, lowest, travel, barLeft](engine::Touch* touch, engine::Event*) {
+        const float dy = touch->getDelta().y;
+        const bool onBar = thumb && touch->getStartLocation().x >= barLeft;
+        scrollBy(onBar ? dy * lowest / travel : dy);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(drag, layer.get());
     auto* wheel = engine::EventListenerMouse::create();
     // Each wheel step moves the sheet by half a cell height, against the sign of the scroll
